When an arc cannot be cut into cubic pieces as asked, the arc code says nothing. A sweep that is not finite gives an empty arc, a very long coil gets longer pieces than the caller allowed, and an unusable radius or tolerance quietly falls back to a fixed piece length. A missing or coarse curve on a sheet is then hard to trace. We want a line on standard error in these cases, with the values involved. A radius of 0 alone should stay silent, repeated redraws must not flood the output, and the returned values must not change.

Both routines already cope with bad or extreme input, but they do so silently. ArcPieces returns an empty vector when from or sweep is not finite or when largestPiece is not above 0, and it clamps the piece count to kMostPieces. LargestArcPiece returns a quarter turn when the radius or the error is not above 0, and it never goes below 1/256 of a turn. In each case the caller gets a plausible value and no sign that its request was not met.

The clamps hide the more interesting cases, because the result still looks like an arc. With a sweep of 1000 radians and a largestPiece of 0.125, the arc needs 8000 pieces. The present code makes 4096 of them, each about 0.244 radians long, which is nearly twice the limit. The new code returns the same 4096 pieces and also writes that sweep 1000 needs 8000 pieces of at most 0.125 and is drawn in 4096 longer ones. To compare the count with the limit, I have to keep the unclamped value in a local of its own, and the clamp then works on that local.

LargestArcPiece has a similar case at its lower bound. For a radius of 1e15 and an error of 0.1, the formula gives about 0.0133 radians, but the clamp raises that to about 0.0245. By the sixth-power rule the curve then strays by roughly 3.9 instead of 0.1. Such a radius most likely comes from a broken scale, so the line should carry the radius, the error and both piece lengths. The return value stays at 1/256 of a turn, which I name kShortestPiece so that the comparison and the clamp cannot drift apart.

Not every fallback deserves a report. A radius of 0 describes an arc that shrinks to a point, and a quarter turn is a perfectly good answer there, so I leave it silent as long as the error is positive. A negative radius, a NaN radius, or an error that is not above 0 does get a line. The figure path passes the absolute value of its radius, so a negative one cannot come from there, while the circle outline passes the larger of its two radii. The test has to be written as !(radius >= 0), because radius < 0 would let NaN through.

I write to stderr with std::fprintf because the code around these routines uses only the standard library, and a diagnostic here does not justify a new dependency. Throwing or asserting would be the wrong tool, since callers rely on getting an empty vector or a usable piece length back. A changed return type would reach into the callers for something that only matters to whoever is investigating a bad sheet.

The remaining risk is volume. The same outline is probably built again on each redraw, so one bad arc could fill a log. I therefore let MayReport count the reports of the whole process and allow 20 of them. The next attempt prints a single line saying that further reports are left out, and after that there is silence. The counter is atomic, so drawing from several threads is safe, and it is wide enough that it does not wrap in practice. The count is taken only once a problem is found, so an ordinary arc pays for a few comparisons at most.

A test should capture stderr and check that a NaN sweep gives an empty vector and one line, that the sweep of 1000 gives 4096 pieces and one line, and that a radius of 0 with a positive error gives a quarter turn and no output. It should also check that an ordinary quarter turn is silent. Because the counter is shared by the process, the check of the limit belongs in a process of its own or after the other cases.

@@ -1,7 +1,9 @@
 #include "core/drawing/arc_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quillmere {
@@ -14,6 +16,18 @@
 constexpr double kQuarterTurnError = 2.7e-4;
 // Beyond this many pieces an arc is a coil of turns no sheet shows.
 constexpr double kMostPieces = 4096;
+constexpr double kShortestPiece = kFullTurn / 256;
+// A sheet redrawn with one bad arc would otherwise report it without end.
+constexpr unsigned long long kMostReports = 20;
+
+// Whether one more line may go to stderr about an arc that cannot be cut as
+// asked; says once that the rest are left out. Call it only to report.
+bool MayReport() {
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMostReports) std::fputs("ArcPieces: further reports are left out\n", stderr);
+    return earlier < kMostReports;
+}
 
 // The derivative of the point on the ellipse by the angle, y downward.
 Point Tangent(double radiusX, double radiusY, double angle) {
@@ -32,16 +46,34 @@
 }
 
 double LargestArcPiece(double radius, double largestError) {
-    if (!(radius > 0) || !(largestError > 0)) return kQuarterTurn;
+    if (!(radius > 0) || !(largestError > 0)) {
+        // A radius of 0 is an arc shrunk to a point, which any piece fits.
+        if ((!(radius >= 0) || !(largestError > 0)) && MayReport())
+            std::fprintf(stderr, "LargestArcPiece: radius %g with largest error %g is unusable, taking a quarter turn\n",
+                         radius, largestError);
+        return kQuarterTurn;
+    }
     const double piece = kQuarterTurn * std::pow(largestError / (kQuarterTurnError * radius), 1.0 / 6);
-    return std::clamp(piece, kFullTurn / 256, kQuarterTurn);
+    if (piece < kShortestPiece && MayReport())
+        std::fprintf(stderr, "LargestArcPiece: radius %g with largest error %g needs pieces of %g, taking %g\n",
+                     radius, largestError, piece, kShortestPiece);
+    return std::clamp(piece, kShortestPiece, kQuarterTurn);
 }
 
 std::vector<PathElement> ArcPieces(Point centre, double radiusX, double radiusY, double from, double sweep,
                                    double largestPiece) {
     std::vector<PathElement> pieces;
-    if (!std::isfinite(sweep) || !std::isfinite(from) || !(largestPiece > 0)) return pieces;
-    const int count = int(std::clamp(std::ceil(std::fabs(sweep) / largestPiece), 1.0, kMostPieces));
+    if (!std::isfinite(sweep) || !std::isfinite(from) || !(largestPiece > 0)) {
+        if (MayReport())
+            std::fprintf(stderr, "ArcPieces: nothing drawn from %g through sweep %g in pieces of at most %g\n",
+                         from, sweep, largestPiece);
+        return pieces;
+    }
+    const double needed = std::ceil(std::fabs(sweep) / largestPiece);
+    if (needed > kMostPieces && MayReport())
+        std::fprintf(stderr, "ArcPieces: sweep %g needs %g pieces of at most %g, drawn in %g longer ones\n",
+                     sweep, needed, largestPiece, kMostPieces);
+    const int count = int(std::clamp(needed, 1.0, kMostPieces));
     const double step = sweep / count;
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
     pieces.reserve(std::size_t(count));
